When a browser offers several dragged links as text/x-moz-url, only the first entry is considered. If that entry is a local file or not a usable address, the drop yields no link even though a remote address follows. The first remote address among the entries should become the link. Text without a scheme, such as a bare word, should not be taken as a link from this format.

DropItemsFromMimeData falls back to text/x-moz-url when items.link is still empty. It decodes the bytes as UTF-16, takes section 0 up to the first newline, and keeps that one address if it is valid and not a local file. The format, however, can carry several links as alternating address and title lines. Anything after the first newline is ignored today, so a first entry that fails the check ends the search. The header describes link as the first URL that is not a local file, and for this format that promise holds only when the URL happens to be the first line.

Take data with four lines: a file: URL, "First", an https: URL, "Second". Today url is the file: URL, isLocalFile() is true, and link stays empty. With the new code the loop skips index 0, moves on to index 2 and returns the encoded https: URL. When the first line is already a remote address with a scheme, the loop returns on its first pass with the same encoded text as now, so the ordinary single-link drag is unaffected.

Reading further lines makes it more important to be strict about what counts as an address. QUrl accepts a bare word as a valid relative URL, so the data "Home\nStart" gives the link "Home" today, which cannot be opened because there is no base to resolve it against. If a title contained a newline, the pairing would also shift and a piece of title could land on an address line. I therefore require a scheme through isRelative(), and "Home\nStart" then gives an empty link. This is a deliberate change of result, and it applies to the first entry as well as later ones. It does not fully protect against shifted pairs, since a title fragment with a colon may parse as having a scheme, but it removes the common case.

I step through the lines two at a time instead of testing every line, because a title can itself be a web address and must not win over the address of a later entry. The parsing goes into a small helper in the anonymous namespace beside OffersMetafile, because a loop with an early return reads better there than nested inside DropItemsFromMimeData. The halving of the byte count stays, so an odd last byte is still left out, and trimmed() still removes a carriage return at the end of an address line. Empty data splits into one empty line, which is not a valid URL, so the link stays empty.

No caller has to change, since DropItems keeps its shape and link is still an encoded string or empty. A test should pin down the four-line case, a single remote entry, a local entry whose title is a web address, which must give no link, and the schemeless text. It can build a QMimeData with setData and UTF-16 bytes and check link directly, with no window needed.

@@ -82,6 +82,24 @@
 }
 
 namespace {
+// The first remote address in text/x-moz-url data, encoded; empty when there is none. The data is
+// UTF-16 "url\ntitle", repeated for each further link, as browsers offer dragged links.
+QString LinkFromMozUrl(const QByteArray& raw)
+{
+    // The size is in bytes and fromUtf16 counts 16-bit units, hence the halving; an odd last
+    // byte is left out.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+    const QStringList lines = text.split(u'\n');
+    // Every second line is a title, which may itself look like an address.
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QUrl url(lines[i].trimmed());
+        // A bare word is a valid relative URL to QUrl, but there is no base to open it against.
+        if (url.isValid() && !url.isRelative() && !url.isLocalFile())
+            return QString::fromLatin1(url.toEncoded());
+    }
+    return QString();
+}
+
 bool OffersMetafile(const QMimeData* data)
 {
     static const char* const types[] = {"image/emf", "image/x-emf", "image/wmf", "image/x-wmf",
@@ -107,16 +125,8 @@
             if (items.link.isEmpty())
                 items.link = QString::fromLatin1(url.toEncoded());
         }
-    if (items.link.isEmpty() && data->hasFormat(QStringLiteral("text/x-moz-url"))) {
-        // UTF-16 "url\ntitle", as browsers offer a dragged link.
-        QByteArray raw = data->data(QStringLiteral("text/x-moz-url"));
-        // The size is in bytes and fromUtf16 counts 16-bit units, hence the halving; an odd last
-        // byte is left out.
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
-        QUrl url(text.section(u'\n', 0, 0).trimmed());
-        if (url.isValid() && !url.isLocalFile())
-            items.link = QString::fromLatin1(url.toEncoded());
-    }
+    if (items.link.isEmpty() && data->hasFormat(QStringLiteral("text/x-moz-url")))
+        items.link = LinkFromMozUrl(data->data(QStringLiteral("text/x-moz-url")));
     if (data->hasImage())
         items.bitmap = qvariant_cast<QImage>(data->imageData());
     items.metafile = OffersMetafile(data);
